The order in which the work folders' locations are tried, the runtime folder and then the cache folder, is written out separately in workFoldersParent and workFoldersParents. The header promises that the two agree, but nothing keeps them in step. State that order in one place that both functions follow. Results must stay the same, and workFoldersParent must still stop at the first usable folder.

workFoldersParent tries kamishibaiFolderIn on the XDG_RUNTIME_DIR value and, if that yields nothing, on cacheFolder(). workFoldersParents builds its own braced list of the same two bases and collects every folder that can be had. The header documents the second function as giving the folders in the order workFoldersParent tries them, yet that holds only because two hand-written sequences happen to match. The instance lock loops over workFoldersParents, so if someone added or reordered a base in one function alone, the lock could probably miss the folder that the work folders really use.

The tempting shortcut is to let workFoldersParent return the first element of workFoldersParents. I reject it because kamishibaiFolderIn is not a pure query: it calls ensurePrivateFolder on the base and on the kamishibai folder, and the header says missing folders are created. Collecting everything first would therefore create a cache folder even when the runtime folder already serves. What the two functions should share is the list of candidate bases, not the list of finished folders. I put that list in a workFolderBases helper and let each function loop over it, one returning at the first success and the other collecting every success.

The helper leaves out a base that is not known, so kamishibaiFolderIn no longer needs to accept an optional. It can take a plain string and keep only the ensurePrivateFolder checks, which makes its nullopt mean one thing: the folder cannot be had. It has internal linkage, so changing its parameter affects no other file. The signatures of the two public functions stay as they are.

Take XDG_RUNTIME_DIR as /run/user/1000 and a cache folder of /home/u/.cache, both usable. Today workFoldersParent returns /run/user/1000/kamishibai without touching the cache folder, and workFoldersParents returns that path followed by /home/u/.cache/kamishibai. The new loops give the same values, and the early return still leaves the cache folder alone. With XDG_RUNTIME_DIR unset, kamishibaiFolderIn receives nullopt today and hands nullopt back, so both functions move on to the cache folder. In the new code the list holds only /home/u/.cache, so workFoldersParent returns /home/u/.cache/kamishibai and workFoldersParents holds that single path. If neither base is known, the list is empty, and the results are nullopt and an empty vector, as before.

One small difference is that workFoldersParent now calls cacheFolder() even when the runtime folder succeeds. That function probably only reads the environment, which is worth confirming, since workFoldersParents already calls it up front. A test should pin down the order of workFoldersParents when both bases are usable, and check that its first element equals what workFoldersParent returns. It should also check that workFoldersParent alone, given a usable runtime folder and a cache folder that does not exist yet, leaves the latter uncreated. That last case guards against someone later collapsing the two loops into the shortcut I rejected.

@@ -34,20 +34,32 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-std::optional<std::string> kamishibaiFolderIn(const std::optional<std::string>& base) {
-  if (!base || !ensurePrivateFolder(*base)) return std::nullopt;
-  const std::string folder = *base + "/kamishibai";
+// The folders that the kamishibai folder may stand in, in the order they are tried: the runtime
+// one, then the cache one, each only when it is known.
+std::vector<std::string> workFolderBases() {
+  std::vector<std::string> bases;
+  if (auto runtime = absolutePathFromEnvironment("XDG_RUNTIME_DIR")) bases.push_back(*runtime);
+  if (auto cache = cacheFolder()) bases.push_back(*cache);
+  return bases;
+}
+
+// The kamishibai folder in the base; nullopt when either of the two cannot be had.
+std::optional<std::string> kamishibaiFolderIn(const std::string& base) {
+  if (!ensurePrivateFolder(base)) return std::nullopt;
+  const std::string folder = base + "/kamishibai";
   if (!ensurePrivateFolder(folder)) return std::nullopt;
   return folder;
 }
 
 }  // namespace
 
+// Stops at the first folder that can be had, so that no cache folder is created while the
+// runtime one serves.
 std::optional<std::string> workFoldersParent() {
-  if (auto folder = kamishibaiFolderIn(absolutePathFromEnvironment("XDG_RUNTIME_DIR"))) {
-    return folder;
+  for (const std::string& base : workFolderBases()) {
+    if (auto folder = kamishibaiFolderIn(base)) return folder;
   }
-  return kamishibaiFolderIn(cacheFolder());
+  return std::nullopt;
 }
 
 bool workFoldersParentIsOwn() {
@@ -73,7 +85,7 @@
 
 std::vector<std::string> workFoldersParents() {
   std::vector<std::string> folders;
-  for (const auto& base : {absolutePathFromEnvironment("XDG_RUNTIME_DIR"), cacheFolder()}) {
+  for (const std::string& base : workFolderBases()) {
     if (auto folder = kamishibaiFolderIn(base)) folders.push_back(*folder);
   }
   return folders;
